Some startup tests accept any completed read as proof that video is flowing. After a failed video start, a failed power-up, or a preview that ran first, they only count the capture pin's reads, so cancelled or empty ones would pass. The power-cycle test looks at the size of its last read alone and cycles once. Make those places require successful, full-size capture frames, and cover repeated power cycles, a pin stopped and run again at two picture sizes, and a client that queues nothing for a while. Nothing checked today should be dropped.

The problem is in what these tests take as evidence of video. When the bus accepts the alternate settings again, the test advances 400 ms and expects `pin->TakeCompleted().size()` to be 2. The test for a failed power-up ends with the same count, and the preview test does the same with 3 reads on `capture`. `TakeCompleted` hands over every read that has completed, whatever its status, so the count says only that the driver let go of the buffers.

That matters because the driver has other reasons to return a read. A `StreamRead` carries its own `status` and a stream header with `DataUsed`, and a cancelled read is a completed read too. If a restart went wrong and the driver flushed its queue instead of filling it, these three checks would still pass, although each of them is the final proof that the stream recovered.

The power-cycle test is a little stricter, but it has a hole of the same kind. It expects 3 completed reads and then checks `done[2]->header.DataUsed` alone. The first two reads could be empty, and none of the three has its `status` checked. The frames right after a power-up are the ones most likely to suffer from a bad restart, and they are exactly the ones the test ignores.

Take the 176 by 144 case as an example. One I420 frame is 176 * 144 * 3 / 2, which is 38016 bytes. Suppose both reads after the recovered video start come back with `STATUS_CANCELLED` and `DataUsed` 0. Today the size is 2, the expectation holds and the test passes. With the stricter check, the first read is rejected because of its status, and the failure names read 0.

The second example is the power cycle. Suppose its three reads all succeed with `DataUsed` values of 0, 38016 and 38016. The present lines pass, because only the last value is compared. The new check fails on read 0 and reports that it holds 0 bytes, not 38016. I want that answer from a test that claims the stream runs again.

I put the check in the fixture as `WholeFrames`, which takes the pin, the expected number of reads and the bytes of one frame. It returns a `::testing::AssertionResult` rather than asserting inside a void helper. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line, which is useful when several tests share one check. When the count is wrong, the message also gives `Pending()`, because reads that are still queued point to a different fault from reads that came back early.

The alternative is to write a loop over the completed reads in each test. That works, but the same few lines would be repeated in every test, and it is easy to leave out the status or the size in one of them, which is how the present gaps look. Passing the frame size in bytes instead of a width and height keeps the helper independent of the pixel format.

I keep the existing strictness where a check is replaced. In the power-cycle test the count is an `ASSERT_EQ`, so the replacement is an `ASSERT_TRUE` that covers the count as well as the contents. The three plain counts are `EXPECT_EQ` today and become `EXPECT_TRUE`, so the closing checks after them still run when a frame is bad.

The preview pin is the one place I leave as a count. Its reads are there to show that frames were coming while `capture` was paused, and its format is YUY2. I do not know of an existing check that pins down `DataUsed` for that pin, so I would be guessing at the expected number. The capture pin's I420 size at 320 by 240 is 115200 bytes, and that is the pin the test is about.

Power cycling should also happen more than once. A single cycle starts from a stream that has only just been set running and has delivered nothing. By the second cycle the stream has already resumed once and delivered frames, so state left behind by the first resume would show there. I run the same sequence twice, with the same `Powered()` checks on both sides, and a trace names the cycle that failed.

The next case is an ordinary stop and restart on one open pin. I go through pause, three queued reads, run, 400 ms and stop, three times per pin, and do this at 320 by 240 and then at 176 by 144. Each run must deliver three whole frames. The second size also requires a newly opened pin to work after a different size has been streamed, which a single format would not exercise.

Each of those runs queues two more reads just before the stop and expects both to be back afterwards, with nothing pending. I do not assert that they are cancelled. A stop may let a little virtual time pass, and a frame that completes in that moment would be legitimate. What must hold is that no read is left with a stopped stream, because a leftover read would also upset the count of the next run.

The last case is a client that falls behind. It reads three frames, queues nothing for 500 ms, and repeats this for three rounds. During the gap the bridge must keep sending, otherwise the case would not test starvation at all. I compare the `number` of the last entry in `SentFrames()` rather than the list's size, because that list keeps at most 64 frames and its size would stop growing. The reads queued in the next round must then be whole again.

The timings stay close to what the tests already rely on: 400 ms for two or three reads, at the two picture sizes in use here. Everything goes through the existing fixture and stream client, so no driver code or support header has to change. The main thing still to confirm is that the reads queued during the failed power-up really complete as full frames afterwards. That is probably so, since the test is meant to show that the stream runs again, and the stricter check makes it explicit.

@@ -44,6 +44,26 @@
         }
         return {};
     }
+    // The reads `pin` completed since they were last taken: exactly `count`,
+    // each a success that holds one whole picture of `frameBytes` bytes.
+    static ::testing::AssertionResult WholeFrames(kernel::StreamPin& pin, std::size_t count, ULONG frameBytes)
+    {
+        const auto done = pin.TakeCompleted();
+        if (done.size() != count) {
+            return ::testing::AssertionFailure() << done.size() << " reads completed, not " << count << " ("
+                                                 << pin.Pending() << " still pending)";
+        }
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i]->status != STATUS_SUCCESS) {
+                return ::testing::AssertionFailure() << "read " << i << " completed with status " << done[i]->status;
+            }
+            if (done[i]->header.DataUsed != frameBytes) {
+                return ::testing::AssertionFailure()
+                       << "read " << i << " holds " << done[i]->header.DataUsed << " bytes, not " << frameBytes;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     ULONG StreamNamed(const GUID& name)
     {
         for (ULONG i = 0; i < Device().StreamCount(); ++i) {
@@ -132,7 +152,38 @@
     Stop();
 }
 
-// The device powered down and up again: the streams that ran run again.
+// One pin stopped and run again, at one size and then, opened anew, at
+// another: every run fills the reads queued for it with whole frames, and
+// every stop hands back the reads left over.
+TEST_F(StartupTest, APinStoppedAndRunAgainGetsWholeFramesEachTime)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const struct {
+        LONG width, height;
+    } sizes[] = {{320, 240}, {176, 144}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto frameBytes = static_cast<ULONG>(size.width * size.height * 3 / 2);
+        auto pin = Device().Open(0, Format(0, MAKEFOURCC('I', '4', '2', '0'), size.width, size.height));
+        ASSERT_NE(pin, nullptr);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+            for (int i = 0; i < 3; ++i) pin->QueueRead(frameBytes);
+            ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+            kernel::Advance(400);
+            ASSERT_TRUE(WholeFrames(*pin, 3, frameBytes));
+            for (int i = 0; i < 2; ++i) pin->QueueRead(frameBytes);
+            ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+            EXPECT_EQ(pin->TakeCompleted().size(), 2u);
+            EXPECT_EQ(pin->Pending(), 0u);
+        }
+        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+    }
+}
+
+// The device powered down and up again, twice: the stream that ran runs
+// again each time, and every read queued after a power-up gets a whole frame.
 TEST_F(StartupTest, PowerCycleResumesTheStream)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -140,15 +191,16 @@
     ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(Node().SetPower(PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_FALSE(Bridge().Powered());
-    ASSERT_EQ(Node().SetPower(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_TRUE(Bridge().Powered());
-    for (int i = 0; i < 3; ++i) pin->QueueRead(176 * 144 * 3 / 2);
-    kernel::Advance(400);
-    const auto done = pin->TakeCompleted();
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[2]->header.DataUsed, 176u * 144 * 3 / 2);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        ASSERT_EQ(Node().SetPower(PowerDeviceD3), STATUS_SUCCESS);
+        EXPECT_FALSE(Bridge().Powered());
+        ASSERT_EQ(Node().SetPower(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_TRUE(Bridge().Powered());
+        for (int i = 0; i < 3; ++i) pin->QueueRead(176 * 144 * 3 / 2);
+        kernel::Advance(400);
+        ASSERT_TRUE(WholeFrames(*pin, 3, 176 * 144 * 3 / 2));
+    }
 }
 
 // A stream stopped while the device is powered down stays stopped when the
@@ -241,7 +293,7 @@
     for (int i = 0; i < 2; ++i) pin->QueueRead(176 * 144 * 3 / 2);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     kernel::Advance(400);
-    EXPECT_EQ(pin->TakeCompleted().size(), 2u);
+    EXPECT_TRUE(WholeFrames(*pin, 2, 176 * 144 * 3 / 2));
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
 }
 
@@ -268,7 +320,7 @@
     EXPECT_EQ(capture->Pending(), 3u);
     ASSERT_EQ(capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     kernel::Advance(400);
-    EXPECT_EQ(capture->TakeCompleted().size(), 3u);
+    EXPECT_TRUE(WholeFrames(*capture, 3, 320 * 240 * 3 / 2));
     EXPECT_EQ(capture->Close(), STATUS_SUCCESS);
     EXPECT_EQ(previewPin->Close(), STATUS_SUCCESS);
 }
@@ -296,7 +348,7 @@
     ASSERT_EQ(Node().SetPower(PowerDeviceD0), STATUS_SUCCESS);
     kernel::Advance(400);
     EXPECT_TRUE(Bridge().Powered());
-    EXPECT_EQ(pin->TakeCompleted().size(), 2u);
+    EXPECT_TRUE(WholeFrames(*pin, 2, 176 * 144 * 3 / 2));
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
 }
 
@@ -316,6 +368,33 @@
     ASSERT_EQ(done.size(), 4u);
     for (const auto& read : done) EXPECT_EQ(read->status, STATUS_CANCELLED);
     EXPECT_EQ(pin->Pending(), 0u);
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+}
+
+// A client that queues nothing for a while: the bridge goes on sending, and
+// the reads the client queues next are filled with whole frames again.
+TEST_F(StartupTest, AClientThatFallsBehindGetsWholeFramesAgain)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    constexpr ULONG kFrameBytes = 176 * 144 * 3 / 2;
+    auto pin = Device().Open(0, Format(0, MAKEFOURCC('I', '4', '2', '0'), 176, 144));
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 3; ++i) pin->QueueRead(kFrameBytes);
+        kernel::Advance(400);
+        ASSERT_TRUE(WholeFrames(*pin, 3, kFrameBytes));
+
+        // The frame's number, not the list's size: the list is bounded.
+        const auto sent = Bridge().SentFrames();
+        ASSERT_FALSE(sent.empty());
+        const std::uint32_t last = sent.back().number;
+        kernel::Advance(500);  // no read is queued
+        EXPECT_GT(Bridge().SentFrames().back().number, last);
+    }
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
 }
 
